The MMC1 bus-watch test checks that PPU A12 leaves the banks alone while the board is not watching, but skips every register state in which it is. A board that claims to watch and then ignores A12, or takes its banks from the wrong CHR register, would pass. Please cover the watching states on the variants that wire CHR bits to the PRG half or the work-RAM page. A12 should move only the PRG half or page behind the differing bits, and pattern addresses $0000 and $1000 should follow the first and second CHR register. Keep the existing checks.

The test walks the CHR register values on each board variant and compares `cart_watching_now()` with its own idea of when the board has to watch. After that comparison it runs `if (expect) continue;`, so a state in which the board watches gets no further check. Only the quiet states go on to move A12 and compare two `BankView` records. The interesting half of the behaviour, namely that A12 really moves a bank or page, is therefore never exercised here.

That gap matters because `cart_watching_now()` is a computed answer about the registers, not evidence of banking. `machine/cart.h` derives it from `ctrl`, `chr0`, `chr1` and `cart_watch_rule`. A fault in the code that reacts to `cart_ppu_addr` could leave that answer correct while the PRG half stays put, or while both pattern tables use the same register. The present loop would pass in both cases.

Take SUROM with `ctrl` 0x1C and CHR registers 0x00 and 0x12. The XOR is 0x12, and masked with the `wired` value 0x10 it is nonzero, so `expect` is true. Today the loop confirms that the board watches and moves on. With the new lines it also reads the banks at $0000 and $1000, requires the PRG slots to differ because bit 4 picks the PRG half, and requires `wram_base` to stay equal because that variant has no page bits.

SXROM shows why a single `wired` mask is too coarse for this. With registers 0x00 and 0x0F the XOR has bits 2 and 3 set but not bit 4, so the work-RAM page has to move while the PRG slots stay. The mask 0x1C only says that something moves. I split it into `prg_half` and `wram_page`, 0x10 and 0x0C for SXROM, and let `wired()` combine them where only the union matters. The row comments already make this distinction, so the table gains no new claim about the hardware.

A weaker option is to assert `!(high == low)` in the watching states. It needs no change to the table, but it accepts a board that moves the PRG half when only the page bits differ. Checking the two effects separately costs one extra column and catches that confusion. The watch expectation itself stays equivalent, because it is true exactly when either of the two effects is expected.

In the loop I take the low and high views before branching. A watching state then checks both effects, returns A12 to low and requires the whole view to match the first one again. That last check also leaves A12 low for the next register values. A quiet state goes through the same comparison as before, including the SNROM allowance for the work-RAM enable.

Showing that the banks differ still does not show which register A12 selects. Swapped registers would give two different views and satisfy the loop. I therefore add a second test that first loads both CHR registers with the same value and records the resulting banks. Then it loads every pair of such values and expects $0000 to give the banks recorded for the first register and $1000 those recorded for the second.

Recording the banks avoids writing physical bank numbers into the test for each variant, but a recording alone could also bless a wrong mapping. For the PRG half I therefore add one absolute relation: setting the half bit moves each of the eight PRG slots up by 0x40000 bytes, which is 256 KB. The slots hold byte offsets, since `prg_pages_now` in the test support header shifts them right by 12 to get 4 KB page numbers.

For work RAM I store the value's page bits at the cell that `cart_wram_index(0x6000)` selects, and later expect the same bits there. If two page values landed on the same memory, the later mark would overwrite the earlier one and the check would fail, which a comparison of `wram_base` alone could miss because the index is reduced modulo `wram_size`. I write to `cart.wram` directly, so the result does not depend on whether work-RAM writes are enabled. On SUROM the mark is always 0, so this check says little there and the PRG comparison does the work.

The second test uses only values made of wired bits. That gives SXROM eight values and 64 pairs, and the other wired variants two values and four pairs. Pairs of equal values stay in, because A12 then has to leave the banks alone, which is also the right answer. Against a recording it compares only the PRG slots and `wram_base`, since the CHR slots may legitimately differ between a recording with equal registers and a mixed pair.

I do not assert the work-RAM enable bits between low and high in the watching states. The table says that only SNROM wires them, and SNROM has no wired bank bits, so it never reaches that branch. For SUROM a claim about bit 4 and the enable would be new, and it still has to be checked against the board code before a test should insist on it. Requiring the view to return when A12 goes back low is safe without settling that question.

Both tests need the same cartridge images, so the code that fills an `ImageSpec` from a variant moves into a small helper. Otherwise the second test would repeat four assignments, and a new field could reach one test and not the other. The opening comment also has to say what happens while the board watches, since it describes only the quiet side today. No board code has to change: the expectations follow from the wiring in the table and the rule stated in `machine/cart.h`, and probably hold for the boards as they stand.

@@ -4,6 +4,8 @@
 // bank or the work-RAM page, and whenever it does not, PPU A12 moving changes
 // no bank or page; SNROM's work-RAM enable may still follow it (only CPU
 // accesses to $6000-$7FFF see that, and they bring the PPU up to date first).
+// While it does watch, A12 picks the CHR register behind the PRG half and the
+// work-RAM page: the first one for $0000, the second one for $1000.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "support/cart_image.h"
@@ -24,6 +26,8 @@
     uint32_t slots[16];
     uint32_t wram_base;
     uint8_t readable, writable, mirroring;
+    // Slots 0-7 are the PRG pages, 8-15 the CHR pages.
+    bool same_prg(const BankView& o) const { return !memcmp(slots, o.slots, 8 * sizeof slots[0]); }
     bool operator==(const BankView& o) const {
         return !memcmp(slots, o.slots, sizeof slots) && wram_base == o.wram_base && readable == o.readable &&
                writable == o.writable && mirroring == o.mirroring;
@@ -44,28 +48,34 @@
     const char* name;
     uint32_t prg16, chr8;
     uint8_t byte8;
-    uint8_t wired;   // CHR register bits the board wires to the PRG bank or work-RAM page
-    uint8_t enable;  // CHR register bits the board wires to the work-RAM enable
+    uint8_t prg_half;   // CHR register bits the board wires to the PRG bank
+    uint8_t wram_page;  // CHR register bits the board wires to the work-RAM page
+    uint8_t enable;     // CHR register bits the board wires to the work-RAM enable
+    unsigned wired() const { return (unsigned)(prg_half | wram_page); }
 };
 
 const Variant kVariants[] = {
-    {"SNROM", 16, 0, 1, 0x00, 0x10},   // bit 4 disables the work RAM
-    {"SOROM", 16, 0, 2, 0x08, 0x00},   // bit 3 pages 16 KB of work RAM
-    {"SUROM", 32, 0, 1, 0x10, 0x00},   // bit 4 picks the 256 KB PRG half
-    {"SXROM", 32, 0, 4, 0x1C, 0x00},   // bit 4 PRG half, bits 2-3 the 32 KB work-RAM page
-    {"SZROM", 16, 16, 2, 0x10, 0x00},  // CHR ROM; bit 4 pages 16 KB of work RAM
-    {"SKROM", 16, 16, 1, 0x00, 0x00},  // CHR ROM: nothing wired
+    {"SNROM", 16, 0, 1, 0x00, 0x00, 0x10},   // bit 4 disables the work RAM
+    {"SOROM", 16, 0, 2, 0x00, 0x08, 0x00},   // bit 3 pages 16 KB of work RAM
+    {"SUROM", 32, 0, 1, 0x10, 0x00, 0x00},   // bit 4 picks the 256 KB PRG half
+    {"SXROM", 32, 0, 4, 0x10, 0x0C, 0x00},   // bit 4 PRG half, bits 2-3 the 32 KB work-RAM page
+    {"SZROM", 16, 16, 2, 0x00, 0x10, 0x00},  // CHR ROM; bit 4 pages 16 KB of work RAM
+    {"SKROM", 16, 16, 1, 0x00, 0x00, 0x00},  // CHR ROM: nothing wired
 };
+
+ImageSpec variant_spec(const Variant& v) {
+    ImageSpec s;
+    s.mapper = 1;
+    s.prg16 = v.prg16;
+    s.chr8 = v.chr8;
+    s.byte8 = v.byte8;
+    return s;
+}
 
 TEST(Mmc1Watch, WatchesOnlyWhileWiredBitsDifferIn4KbMode) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        ImageSpec s;
-        s.mapper = 1;
-        s.prg16 = v.prg16;
-        s.chr8 = v.chr8;
-        s.byte8 = v.byte8;
-        ASSERT_TRUE(load_spec(s)) << cart_load_error();
+        ASSERT_TRUE(load_spec(variant_spec(v))) << cart_load_error();
         EXPECT_TRUE(cart.watches_ppu_bus);  // the board constant stays
         EXPECT_FALSE(cart_watching_now());  // power-up: 8 KB CHR mode
         for (uint8_t ctrl : {0x0C, 0x1C}) {
@@ -74,15 +84,25 @@
                 mmc1_load(0xA000, (uint8_t)c0);
                 for (unsigned c1 = 0; c1 < 32; c1 += 3) {
                     mmc1_load(0xC000, (uint8_t)c1);
-                    const bool expect = (ctrl & 0x10) && ((c0 ^ c1) & v.wired);
+                    const bool moves_prg = (ctrl & 0x10) && ((c0 ^ c1) & v.prg_half);
+                    const bool moves_wram = (ctrl & 0x10) && ((c0 ^ c1) & v.wram_page);
+                    const bool expect = moves_prg || moves_wram;
                     ASSERT_EQ(cart_watching_now(), expect) << "ctrl " << (int)ctrl << " chr " << c0 << "/" << c1;
-                    if (expect) continue;
-                    // Not watching: A12 moving changes no bank or page (the
-                    // enable only where the registers differ in its bit).
                     cart_ppu_addr(0x0000);
                     BankView low = bank_view();
                     cart_ppu_addr(0x1000);
                     BankView high = bank_view();
+                    if (expect) {
+                        // Watching: A12 moves just what the differing bits
+                        // are wired to, and moving it back restores that.
+                        ASSERT_EQ(!high.same_prg(low), moves_prg) << "chr " << c0 << "/" << c1;
+                        ASSERT_EQ(high.wram_base != low.wram_base, moves_wram) << "chr " << c0 << "/" << c1;
+                        cart_ppu_addr(0x0000);
+                        ASSERT_TRUE(bank_view() == low) << "chr " << c0 << "/" << c1;
+                        continue;
+                    }
+                    // Not watching: A12 moving changes no bank or page (the
+                    // enable only where the registers differ in its bit).
                     if ((ctrl & 0x10) && ((c0 ^ c1) & v.enable)) {
                         ASSERT_NE(low.readable, high.readable) << "chr " << c0 << "/" << c1;
                         low.readable = high.readable;
@@ -91,6 +111,45 @@
                     ASSERT_TRUE(high == low) << "ctrl " << (int)ctrl << " chr " << c0 << "/" << c1;
                     cart_ppu_addr(0x0000);
                 }
+            }
+        }
+    }
+}
+
+// In 4 KB mode $0000 takes the PRG half and work-RAM page of the first CHR
+// register, $1000 those of the second.
+TEST(Mmc1Watch, A12PicksTheRegisterBehindTheBanks) {
+    for (const Variant& v : kVariants) {
+        if (!v.wired()) continue;
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(load_spec(variant_spec(v))) << cart_load_error();
+        mmc1_load(0x8000, 0x1C);
+        cart_ppu_addr(0x0000);
+        // Both registers alike: note each value's banks and mark its page.
+        BankView alone[32] = {};
+        for (unsigned c = 0; c < 32; c++) {
+            if ((c & v.wired()) != c) continue;
+            mmc1_load(0xA000, (uint8_t)c);
+            mmc1_load(0xC000, (uint8_t)c);
+            alone[c] = bank_view();
+            cart.wram[cart_wram_index(0x6000)] = (uint8_t)(c & v.wram_page);
+            if (!(c & v.prg_half)) continue;
+            for (int i = 0; i < 8; i++)
+                ASSERT_EQ(alone[c].slots[i], alone[c ^ v.prg_half].slots[i] + 0x40000u) << "chr " << c;
+        }
+        for (unsigned c0 = 0; c0 < 32; c0++) {
+            for (unsigned c1 = 0; c1 < 32; c1++) {
+                if (((c0 | c1) & v.wired()) != (c0 | c1)) continue;
+                mmc1_load(0xA000, (uint8_t)c0);
+                mmc1_load(0xC000, (uint8_t)c1);
+                for (uint16_t addr : {0x0000, 0x1000}) {
+                    const unsigned pick = addr ? c1 : c0;
+                    cart_ppu_addr(addr);
+                    ASSERT_TRUE(bank_view().same_prg(alone[pick])) << addr << " chr " << c0 << "/" << c1;
+                    ASSERT_EQ(cart.wram_base, alone[pick].wram_base) << addr << " chr " << c0 << "/" << c1;
+                    ASSERT_EQ((unsigned)cart.wram[cart_wram_index(0x6000)], pick & v.wram_page);
+                }
+                cart_ppu_addr(0x0000);
             }
         }
     }
